Several directory tests check that a refused open, close, create, rename or delete raises the right error code, but mostly do not check what the refusal did to the listed table objects. A refused call that changed a use count, closed a file or left an extra object behind could pass, or fail much later at an unrelated line. These refusals should also show that the listed objects stayed as they were, and a failure should say what changed. Missing as well are a failed open among tables already open, and the in-use guards on a shared table.

The refusals in these tests are written as `EXPECT_EQ(RaisedCode(...), VEDRIX_OSEACCES)` or the same with `VEDRIX_OSENOENT`. That pins the error code and nothing more. The directory's header promises more than a code, though: a failed open or create frees the new table object and leaves the list as it was. The state after a refusal is therefore part of the contract, and it is the part these lines mostly leave to luck.

Only the failed open of `missing` and the refused shared open of an exclusive table are followed directly by a look at the state, namely `DataTableCount()` being 0 and `exclusive->UseCount()` being 1. The refused exclusive open a few lines earlier relies on a comment, which explains that a changed count would make the next exclusive open fail. That is true, but such a failure would show up as an exception from `Open("t", true)` after `Close(shared)`, and the reader would have to work back to the refusal that caused it.

The refused closes in the two-directory test are weaker still. `foreign` is opened once through `other`, so its use count is 1. Suppose `directory_->CloseDataTable` lowered that count to 0 and only then raised `VEDRIX_OSENOENT`. The present check sees the expected code, and the final `other->CloseDataTable` has no complaint either, because `DecUseCount` does nothing at 0. The test passes although the refused close changed a table that belongs to another directory.

What I want is one check that says both things: the call raised this code, and the directory lists the same objects in the same state as before. I put it in the `DataDirectoryTest` fixture, which has an empty body so far. Its comment says that it adds nothing to `TDirectoryTest`, so the comment has to change along with it.

The state I compare is a text with one line per listed object, in list order: name, address, use count, and whether the files are open. The address matters because an object that was freed and replaced by another of the same name could otherwise look identical. The order matters because the list is sorted by name. I build the text only from `DataTableCount`, `DataTable`, `TableName`, `UseCount` and `IsOpen`, which are plain accessors, so taking it does not disturb what is being measured.

I considered comparing a vector of structs instead. That needs an equality operator and a printing function before a failure becomes readable, while a string gives both at once. I also considered writing `UseCount()` and `DataTableCount()` expectations after each refusal by hand. That repeats itself, and it tends to check only the object the author was thinking of, whereas a record of the whole list also catches an object nobody expected.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside the helper, a failure would be reported at the helper's line, and in the guard test, where three refusals follow each other, nobody could tell which one broke. With `EXPECT_TRUE(Refused(...))` the failing line is the one in the test, and the message carries either the two codes or the list before and after the call.

Take the refused exclusive open of the shared table `t`. The list beforehand is a single line saying that `t` is used 1 and open. If the refusal raised the count by mistake, the line afterwards would say used 2. Under the present lines the code still matches and the test goes on; under the new ones that very line fails and prints both states. For `foreign`, I repeat the refused close while watching `other`, because that is the directory that lists it.

The directory to watch is a parameter because it is not always `directory_`. The foreign close needs `other`, and the read-only test needs `gone`. In the read-only case the list is probably empty from the start, since that directory has just been opened, so the comparison proves that a refused create, delete or rename does not leave an object behind. I add `HasOpenTables()` being false after the three refusals, so that the starting assumption is stated as well.

One case I want as a test of its own is a failed open while other tables are open. With `bravo` and `delta` in the list, I try `alpha`, `charlie` and `echo`, none of which exists. These names fall before the first entry, between the two, and after the last, so a wrong removal at any of the three insertion points would drop or reorder a real object. I open `delta` twice so that the two counts differ, 1 and 2, and a mix-up between the entries would show.

The other new test concerns the in-use guards. The guard test works on the object that `CreateDataTable` returns, and that object is exclusive. The contract says in use, not exclusive, so I repeat create, delete and rename against a table that is opened shared twice. After one of the two closes I try the delete again, because a single remaining user must still be enough to refuse it.

In that shared test the files matter as much as the object. The table holds 3 records, and after the refusals and the last close I open it again and expect 3 once more. That reopening reads the files, so a create that replaced them before raising would show 0 there. The refused rename must not have produced a table `n` either, and once nobody uses the table the delete has to go through.

I leave two properties out of the recorded state on purpose: the client use count and the exclusive flag. The reasoning in these tests rests on the list, the use count and the open files. I would have to check the directory's implementation before asserting that a refusal also leaves the other two alone, so I do not claim it here.

No existing check becomes weaker. Every converted line still demands the same code for the same call, and the separate `UseCount()` expectation after the refused shared open stays. The helper needs `std::function`, `std::ostringstream` and `std::int32_t`, so their headers are included directly. It wraps the call in a lambda before handing it to `RaisedCode`, which is how the tests already use that function.

@@ -4,7 +4,10 @@
 // names, and the cursor and statement lists.
 #include "engine/core/data_directory.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,40 @@
 using directory_testing::SmallTable;
 using directory_testing::TDirectoryTest;
 
-// Adds nothing to TDirectoryTest, which supplies the directory, the session, the scratch folder
-// and the helpers to make, open and close tables.
-class DataDirectoryTest : public TDirectoryTest {};
+// TDirectoryTest supplies the directory, the session, the scratch folder and the helpers to make,
+// open and close tables. Added here is the check that a refused call changed no table object.
+class DataDirectoryTest : public TDirectoryTest {
+ protected:
+  // One line for each table object the directory lists, in list order. The address tells an object
+  // from another one of the same name.
+  static std::string ListedTables(const TDataDirectory& directory) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < directory.DataTableCount(); ++i) {
+      const TDataTable* table = directory.DataTable(i);
+      text << "  " << table->TableName() << " at " << static_cast<const void*>(table) << ", used "
+           << table->UseCount() << (table->IsOpen() ? ", open" : ", closed") << "\n";
+    }
+    return text.str();
+  }
+
+  // Succeeds when the call raises `code` and `directory` lists the same objects, with the same use
+  // counts and open files, as before the call. A result and not an expectation of its own, so a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult Refused(const TDataDirectory& directory, std::int32_t code,
+                                            const std::function<void()>& call) {
+    const std::string before = ListedTables(directory);
+    const std::int32_t raised = RaisedCode([&] { call(); });
+    const std::string after = ListedTables(directory);
+    if (raised != code) {
+      return ::testing::AssertionFailure() << "raised " << raised << " instead of " << code;
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the refused call changed the table objects from\n"
+                                           << before << "to\n" << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DataDirectoryTest, OpeningTwiceSharesOneObjectUntilTheLastClose) {
   MakeTable("orders", 3);
@@ -70,7 +104,7 @@
   TDataTable* shared = Open("t");
   // The refused open must not touch the use count. Otherwise closing `shared` would leave the
   // object listed and the exclusive open that follows would be refused too.
-  EXPECT_EQ(RaisedCode([&] { Open("t", true); }), VEDRIX_OSEACCES);
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES, [&] { Open("t", true); }));
   Close(shared);
 
   TDataTable* exclusive = Open("t", true);
@@ -78,7 +112,7 @@
   // A shared open has a lock entry, an exclusive one has none, as nobody else can have the table
   // open.
   EXPECT_EQ(exclusive->DataTableLocks(), nullptr);
-  EXPECT_EQ(RaisedCode([&] { Open("t"); }), VEDRIX_OSEACCES);
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES, [&] { Open("t"); }));
   // Still 1 after the refusal, so the single close below is enough to remove the object.
   EXPECT_EQ(exclusive->UseCount(), 1);
   Close(exclusive);
@@ -102,7 +136,8 @@
   Close(again);
   // The table has no user at this point, yet while keeping is switched on an exclusive open is
   // refused even so.
-  EXPECT_EQ(RaisedCode([&] { Open("t", true); }), VEDRIX_OSEACCES);
+  // The idle object stays listed with its files open.
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES, [&] { Open("t", true); }));
 
   // A kept object reopened exclusively after keeping was switched off
   // really becomes exclusive: no lock entry, files reopened.
@@ -140,10 +175,58 @@
   TDataTable* foreign = other->OpenDataTable("t", {}, TOpenTableOptions{});
   // The object itself has to be in this directory's list. An equal table name in the same folder
   // is not enough.
-  EXPECT_EQ(RaisedCode([&] { Close(foreign); }), VEDRIX_OSENOENT);
-  EXPECT_EQ(RaisedCode([&] { Close(nullptr); }), VEDRIX_OSENOENT);
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSENOENT, [&] { Close(foreign); }));
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSENOENT, [&] { Close(nullptr); }));
+  // Nor may the refused close take away the use that the other directory counts.
+  EXPECT_TRUE(Refused(*other, VEDRIX_OSENOENT, [&] { Close(foreign); }));
   // The owner is the directory that opened the table, so the close has to go there.
   other->CloseDataTable(foreign, TCloseTableOptions{});
+}
+
+TEST_F(DataDirectoryTest, FailedOpenAmongOpenTablesLeavesThemAlone) {
+  for (const char* name : {"bravo", "delta"}) MakeTable(name, 1);
+  TDataTable* bravo = Open("bravo");
+  TDataTable* delta = Open("delta");
+  // A second use of one table only, so that the two objects differ in their counts.
+  EXPECT_EQ(Open("delta"), delta);
+
+  // The missing names sort before, between and after the tables that are open.
+  for (const char* name : {"alpha", "charlie", "echo"}) {
+    EXPECT_TRUE(Refused(*directory_, VEDRIX_OSENOENT, [&] { Open(name); })) << name;
+    EXPECT_EQ(directory_->FindDataTable(name), nullptr) << name;
+  }
+  EXPECT_EQ(directory_->FindDataTable("bravo"), bravo);
+  EXPECT_EQ(directory_->FindDataTable("delta"), delta);
+
+  Close(bravo);
+  Close(delta);
+  Close(delta);
+  EXPECT_FALSE(directory_->HasOpenTables());
+}
+
+TEST_F(DataDirectoryTest, GuardsRefuseChangesToASharedTableAndSpareItsFiles) {
+  MakeTable("t", 3);
+  TDataTable* first = Open("t");
+  TDataTable* second = Open("t");
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES, [&] {
+    directory_->CreateDataTable("t", {}, false, false, SmallTable());
+  }));
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES, [&] { directory_->DeleteDataTable("t"); }));
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES,
+                      [&] { directory_->RenameDataTable("t", *directory_, "n", false); }));
+  Close(second);
+  // One user left is still a user.
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES, [&] { directory_->DeleteDataTable("t"); }));
+  Close(first);
+
+  // The object is gone, so this open reads the files: the refused create has not emptied them.
+  TDataTable* again = Open("t");
+  EXPECT_EQ(again->Headers().RecordCount(), 3);
+  Close(again);
+  EXPECT_FALSE(directory_->DataTableExists("n", false, false));
+  // Without a user the same delete goes through.
+  directory_->DeleteDataTable("t");
+  EXPECT_FALSE(directory_->DataTableExists("t", false, false));
 }
 
 TEST_F(DataDirectoryTest, SystemAndResultSetOpensDoNotCountAsClientOpens) {
@@ -177,13 +260,13 @@
   EXPECT_TRUE(created->Exclusive());
   EXPECT_EQ(created->UseCount(), 1);
   // The name differs only in case, so this is the table just created, which still has a user.
-  EXPECT_EQ(RaisedCode([&] {
-              directory_->CreateDataTable("FRESH", {}, false, false, SmallTable());
-            }),
-            VEDRIX_OSEACCES);
-  EXPECT_EQ(RaisedCode([&] { directory_->DeleteDataTable("fresh"); }), VEDRIX_OSEACCES);
-  EXPECT_EQ(RaisedCode([&] { directory_->RenameDataTable("fresh", *directory_, "n", false); }),
-            VEDRIX_OSEACCES);
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES, [&] {
+    directory_->CreateDataTable("FRESH", {}, false, false, SmallTable());
+  }));
+  EXPECT_TRUE(
+      Refused(*directory_, VEDRIX_OSEACCES, [&] { directory_->DeleteDataTable("fresh"); }));
+  EXPECT_TRUE(Refused(*directory_, VEDRIX_OSEACCES,
+                      [&] { directory_->RenameDataTable("fresh", *directory_, "n", false); }));
   Close(created);
   EXPECT_TRUE(directory_->DataTableExists("fresh", false, false));
 
@@ -254,11 +337,14 @@
   TDataDirectory* gone =
       session_->OpenDataDirectory("gone", dir_.File("missing/folder"), false, false, false);
   ASSERT_TRUE(gone->ReadOnly());
-  EXPECT_EQ(RaisedCode([&] { gone->CreateDataTable("t", {}, false, false, SmallTable()); }),
-            VEDRIX_OSEACCES);
-  EXPECT_EQ(RaisedCode([&] { gone->DeleteDataTable("t"); }), VEDRIX_OSEACCES);
-  EXPECT_EQ(RaisedCode([&] { gone->RenameDataTable("t", *gone, "u", false); }),
-            VEDRIX_OSEACCES);
+  EXPECT_TRUE(Refused(*gone, VEDRIX_OSEACCES, [&] {
+    gone->CreateDataTable("t", {}, false, false, SmallTable());
+  }));
+  EXPECT_TRUE(Refused(*gone, VEDRIX_OSEACCES, [&] { gone->DeleteDataTable("t"); }));
+  EXPECT_TRUE(Refused(*gone, VEDRIX_OSEACCES,
+                      [&] { gone->RenameDataTable("t", *gone, "u", false); }));
+  // No refused call has left a table object behind.
+  EXPECT_FALSE(gone->HasOpenTables());
   // Transactions do nothing in a read-only directory.
   gone->StartTransaction(false, nullptr);
   EXPECT_FALSE(gone->InTransaction());
